When the about window's date cannot be produced on Windows, nothing says why. An unreadable file, a failed time conversion and a year outside 1980 to 2107 all end in the same `DateEncodeError`, and a date or time that Windows refuses to format simply goes missing from the text. Please have each of these failures leave a warning in the Qt log with the file path or locale concerned. A failed Windows call should be named with its error code, and a rejected year should be stated. Exceptions and returned texts must stay as they are.

`FileDateOf` joins three Windows calls with `||` in one condition and throws `DateEncodeError` if any of them fails. A second condition throws the same error when `system.wYear` lies outside `firstFileDateYear` to `lastFileDateYear`. The exception is built without arguments and its text is always "Invalid argument to date encode". A missing file, a refused access and a file dated 1979 therefore look identical to whoever investigates, and the Windows error code is never read.

`DateTimeText` is quieter still. When `GetDateFormatEx` or `GetTimeFormatEx` returns 0, the ternaries turn that into a length of 0, and the corresponding part of the text is empty. For 7 May 2004, 09:15:42, with a locale name that both functions reject, the result is a single blank. The about window puts the text straight into a label, so the user would see an apparently empty field and a developer would have no trace of the reason.

I want to keep the results and add the explanation beside them. Putting the detail into `DateEncodeError` would mean changing the shared header, and the formatting failures throw nothing, so they would not be covered anyway. Qt is already in use here through `QString`, so `qWarning` is the natural channel, and `<QtGlobal>` is the only new include. Its printf-style `%s` reads UTF-8, which is how the program holds its paths, so the path can go into the message without conversion.

The error code needs some care, because `GetLastError` reports the most recent code of the thread and a later Windows call may overwrite it. In the present condition `WideFromUtf8(path)` creates a temporary string that is destroyed when the condition ends, and freeing its memory could in principle disturb the code. I therefore keep the wide path in a local variable that outlives the check. A small helper, `WarnOfFailedCall`, reads the code as its first action and only then formats the message. It takes plain `const char*` arguments, so no string is allocated between the failure and the reading of the code.

To name the call that failed, the `||` chain becomes an `if`/`else if` sequence that records the function name. The order and the stopping rule stay the same: a conversion runs only if the step before it succeeded, so no half-converted time is used. The throw follows the warning. For "/nonexistent/folder/tavolin" the caller gets just a `DateEncodeError` today. With the change it gets the same exception, and the log also says that `GetFileAttributesExW` failed for that path, probably with Windows error 3, the code for a path that is not found.

The year check needs its own message, since no Windows call has failed there and an error code would mislead. It states the year, the path and the accepted range. The year comes from the local time, which matters at the boundary: a file written at 00:30 UTC on 1 January 1980 has the local year 1979 in a zone behind UTC and is rejected. The log then gives 1979 against 1980 to 2107, which makes the cause plain.

For the formatting calls the useful subject is the locale. An empty `timeLocale` stands for the user's own, and an empty pair of quotes in a log would be puzzling, so the message says "user default" in that case. Both calls are checked separately, so the rejected locale from the earlier example gives two warnings and still the single blank. At exact midnight the function returns before the time is formatted, so at most the date warning can appear. Successful calls log nothing.

A test could install a Qt message handler and check that a missing file gives one warning containing `GetFileAttributesExW` and the path, while `DateEncodeError` is still thrown. A file dated outside the range should give a warning with its year. An ordinary file and a valid locale should produce no warning from this code. I would not pin the numeric error codes, because Windows chooses them.

@@ -6,6 +6,7 @@
  */
 #include "about/revision_text.h"
 
+#include <QtGlobal>
 #include <array>
 #include <windows.h>
 
@@ -35,6 +36,14 @@
     return system;
 }
 
+// Names a failed Windows call in the log, with the file or locale it was made for and the error
+// code. Call it right after the failure: any other Windows call may replace the code.
+void WarnOfFailedCall(const char* call, const char* subject)
+{
+    const DWORD error = GetLastError();
+    qWarning("%s failed for \"%s\": Windows error %lu", call, subject, error);
+}
+
 } // namespace
 
 std::tm FileDateOf(const std::string& path)
@@ -42,13 +51,27 @@
     WIN32_FILE_ATTRIBUTE_DATA data{};
     FILETIME local{};
     SYSTEMTIME system{};
+    // Held in a variable so that freeing it cannot disturb the error code before it is read.
+    const std::wstring widePath = WideFromUtf8(path);
+    const char* failedCall = nullptr;
     // Each call works on the result of the one before; the chain stops at the first failure, so no
     // half-converted time is used.
-    if (!GetFileAttributesExW(WideFromUtf8(path).c_str(), GetFileExInfoStandard, &data) ||
-        !FileTimeToLocalFileTime(&data.ftLastWriteTime, &local) || !FileTimeToSystemTime(&local, &system))
+    if (!GetFileAttributesExW(widePath.c_str(), GetFileExInfoStandard, &data))
+        failedCall = "GetFileAttributesExW";
+    else if (!FileTimeToLocalFileTime(&data.ftLastWriteTime, &local))
+        failedCall = "FileTimeToLocalFileTime";
+    else if (!FileTimeToSystemTime(&local, &system))
+        failedCall = "FileTimeToSystemTime";
+    if (failedCall != nullptr) {
+        WarnOfFailedCall(failedCall, path.c_str());
         throw DateEncodeError();
-    if (system.wYear < firstFileDateYear || system.wYear > lastFileDateYear)
+    }
+    if (system.wYear < firstFileDateYear || system.wYear > lastFileDateYear) {
+        // No Windows call failed here, so the year is reported instead of an error code.
+        qWarning("The last-write year %d of \"%s\" is outside the file date range %d to %d",
+                 static_cast<int>(system.wYear), path.c_str(), firstFileDateYear, lastFileDateYear);
         throw DateEncodeError();
+    }
     std::tm time{};
     time.tm_year = system.wYear - 1900;
     time.tm_mon = system.wMonth - 1;
@@ -74,11 +97,16 @@
     // and 10 characters are taken. On failure it is 0 and the date stays empty.
     const int dateLength =
         GetDateFormatEx(locale, DATE_SHORTDATE, &system, nullptr, date.data(), static_cast<int>(date.size()), nullptr);
+    const char* const localeLabel = timeLocale.empty() ? "user default" : timeLocale.c_str();
+    if (dateLength == 0)
+        WarnOfFailedCall("GetDateFormatEx", localeLabel);
     QString text = QString::fromWCharArray(date.data(), dateLength > 0 ? dateLength - 1 : 0);
     if (time.tm_hour == 0 && time.tm_min == 0 && time.tm_sec == 0)
         return text;
     // Flag 0 keeps minutes and seconds in the text; the length is handled as for the date.
     const int clockLength = GetTimeFormatEx(locale, 0, &system, nullptr, clock.data(), static_cast<int>(clock.size()));
+    if (clockLength == 0)
+        WarnOfFailedCall("GetTimeFormatEx", localeLabel);
     return text + QLatin1Char(' ') + QString::fromWCharArray(clock.data(), clockLength > 0 ? clockLength - 1 : 0);
 }
 
